A request for an input report through IOCTL_HID_GET_INPUT_REPORT completes with STATUS_SUCCESS today, yet no report bytes are delivered. A client that wants the current touch or mouse state without waiting for the next read is told that it succeeded and gets an unfilled buffer. Such a request should return the last touch report (0x30) or mouse report (0x10) sent, at its declared length and with that length reported. A buffer too short for the report should fail with STATUS_BUFFER_TOO_SMALL. Other report IDs, and requests without a usable transfer packet, should keep succeeding with no data.

The dispatcher treats IOCTL_HID_GET_INPUT_REPORT the same way as IOCTL_HID_SET_OUTPUT_REPORT: both labels share one WdfRequestComplete with STATUS_SUCCESS, under a comment saying that no data moves in either direction. For an output report that is a harmless way to ignore something. For an input report it is misleading, because the whole purpose of the request is to receive bytes, and success tells the requester that they have arrived.

The cause is simply that nothing connects this control code to the state the driver already keeps. DEVICE_CONTEXT has LastTouchReport and LastMouseReport, each documented as the last one sent and guarded by SpinLock. Those two records are exactly what a get of an input report asks for, so the handler needs no new state and nothing from the pipeline beyond the lock it already uses.

I could forward the request to ReadQueue, as the IOCTL_HID_READ_REPORT case does. That would be wrong for two reasons. A parked request waits until the finger moves again, while a get is meant to report the present state at once. The pipeline also takes parked requests as reads, one per report, so it would probably complete this one with whatever report came next, regardless of the ID asked for. Answering from the context avoids both problems.

CompleteWithCopy does not fit either, although it looks close. It writes to the request's output memory, whereas the comment on IrpUserBuffer says that the HID class puts its HID_XFER_PACKET there. The packet holds the report ID, the address of the report buffer and its length. The bytes therefore have to go through packet->reportBuffer, and the size check has to use packet->reportBufferLen, not the length of the packet itself.

A small function, InputReportPacket, will fetch that packet. It returns nullptr when the stated output length is smaller than a HID_XFER_PACKET, when the user buffer is absent, or when the packet has no report buffer. In those cases the request completes with success and no data, as it does now. I assume the HID class states a length that covers the packet, which is the usual contract, but this is worth checking against how the feature relay reads its own packets.

Only two report IDs can be answered honestly. The context keeps the last touch and mouse reports, but it has no equivalent field for the keyboard (0x38), device event (0x32) or raw packet (0x36) reports. Inventing zeroed reports for those would claim a state that the driver does not know. I keep the present answer for them, success with nothing transferred, so a requester that sends such an ID today sees no difference.

The size of the mouse report needs a decision. MOUSE_REPORT is 8 bytes, but the report descriptor declares 6, and kMouseReportDeclaredSize exists for that distinction. A requester that sizes its buffer from the descriptor offers 6 bytes, so demanding 8 would reject a correct request. I copy the 6 declared bytes and leave the trailer out. The touch report has no such gap: TOUCH_REPORT is 22 bytes, and all of them are returned.

Packet processing holds SpinLock for a whole transfer, and this callback runs on a parallel queue, so copying without the lock could mix one report's X with the next one's Y. I take the lock only around a memcpy into a local INPUT_REPORT_SNAPSHOT, then release it before touching the requester's buffer. The lock is then held for at most 22 bytes of copying, and no completion happens while it is held.

There is one subtle case at start-up. The context is zero-filled when the device is created, and its comments mention only that the contact IDs of the touch report are set at start. A get that arrives before the first mouse report could therefore find zero in the ReportId field. Since the first byte of a numbered report must be its ID, I write the requested ID into the snapshot after the copy. For a report that has already been sent, this should store the value that is there anyway.

Take a touch request with reportId 0x30 and a 22-byte buffer, while LastTouchReport has contact 0 at Status 7 and X 16384. Under the present lines the request completes with STATUS_SUCCESS, and the buffer is left as the requester prepared it. Under the new lines byte 0 is 0x30, byte 1 is 7, and bytes 3 and 4 are 0x00 and 0x40, which is 16384 in little-endian order. The completion reports 22 bytes.

For the mouse, take reportId 0x10 and a 6-byte buffer, with the left button down at X 1000 and Y 2000. Today this also yields success with no bytes. Afterwards the buffer reads 0x10, 0x01, 0xE8, 0x03, 0xD0, 0x07, and the information is 6. If the same request offers only 5 bytes, it completes with STATUS_BUFFER_TOO_SMALL and the buffer is not written, because the length is compared before the copy to the requester begins.

That failure status is the one visible change besides the data itself. A touch or mouse get with a short buffer succeeds today and will fail. I think this is right, since a truncated report cannot be interpreted and reporting success would repeat the original problem in another form. A buffer longer than the report is fine: only the report's own size is written and reported, and the remaining bytes are left alone.

In the dispatcher, IOCTL_HID_GET_INPUT_REPORT gets its own case beside the parked read, so that the two ways of obtaining an input report sit together. IOCTL_HID_SET_OUTPUT_REPORT keeps its unconditional success, but its comment has to change, because it can no longer speak of both directions. The summary at the top also needs a sentence, since it describes where each kind of request goes and would otherwise leave out the immediate answer.

A test should set known values in LastTouchReport and LastMouseReport, then check the bytes, the status and the information for both IDs. It should also cover a fresh context whose report IDs are zero, a buffer one byte short of each size, and a longer buffer whose tail must stay untouched. Finally, it should pin the preserved answers: report ID 0x38 and a request without a packet both complete with STATUS_SUCCESS and information 0.

@@ -2,8 +2,9 @@
  * Dispatches the HID class's internal device-control requests that arrive on the parallel default
  * queue. Descriptors, strings and attributes are answered at once from constant tables or the
  * device context, with the report descriptor patched to the screen size. Input report reads are
- * forwarded to the manual read queue to wait for the pipeline, and feature requests go to the
- * feature relay. Each path either completes the request once or hands it to the read queue.
+ * forwarded to the manual read queue to wait for the pipeline, while a get of the touch or mouse
+ * input report is answered at once with the last one sent. Feature requests go to the feature
+ * relay. Each path either completes the request once or hands it to the read queue.
  */
 #include "hid_requests.h"
 
@@ -17,6 +18,14 @@
 
 namespace kav {
 namespace {
+
+// A copy of one input report, taken under the device's SpinLock and handed out after its release.
+// The touch report is the largest one it has to hold.
+struct INPUT_REPORT_SNAPSHOT {
+    std::array<std::uint8_t, sizeof(TOUCH_REPORT)> Bytes;
+    size_t Size;  // bytes in use, the report ID included
+};
+static_assert(kMouseReportDeclaredSize <= sizeof(TOUCH_REPORT));
 
 // If the output memory cannot be retrieved or is smaller than size, the request completes with
 // that error; otherwise size bytes are reported.
@@ -29,6 +38,15 @@
         return;
     }
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, size);
+}
+
+// The transfer packet of a get of an input report, which the HID class puts in the IRP's user
+// buffer. nullptr when the request carries no whole packet or the packet has no report buffer.
+HID_XFER_PACKET* InputReportPacket(WDFREQUEST request, size_t outputLength) {
+    if (outputLength < sizeof(HID_XFER_PACKET)) return nullptr;
+    auto* packet = static_cast<HID_XFER_PACKET*>(IrpUserBuffer(WdfRequestWdmGetIrp(request)));
+    if (packet == nullptr || packet->reportBuffer == nullptr) return nullptr;
+    return packet;
 }
 
 // Patched per request on a copy, so that two devices asking at once each get their own
@@ -82,6 +100,51 @@
     return STATUS_SUCCESS;
 }
 
+// Copies the last report sent with this ID. Returns false for an ID whose last report the device
+// context does not keep.
+bool SnapshotInputReport(DEVICE_CONTEXT* context, UCHAR reportId, INPUT_REPORT_SNAPSHOT* snapshot) {
+    const void* source = nullptr;
+    switch (reportId) {
+        case kTouchReportId:
+            source = &context->LastTouchReport;
+            snapshot->Size = sizeof(TOUCH_REPORT);
+            break;
+        case kMouseReportId:
+            // Only the bytes that the report descriptor declares, without the trailer.
+            source = &context->LastMouseReport;
+            snapshot->Size = kMouseReportDeclaredSize;
+            break;
+        default:
+            return false;
+    }
+    // Packet processing replaces these reports under the same lock, so the copy is never a mix of
+    // two of them.
+    WdfSpinLockAcquire(context->SpinLock);
+    std::memcpy(snapshot->Bytes.data(), source, snapshot->Size);
+    WdfSpinLockRelease(context->SpinLock);
+    // Before the first report is sent, the ID in the context may still be zero.
+    snapshot->Bytes[0] = reportId;
+    return true;
+}
+
+// Answers with the last touch or mouse report sent, without waiting for the pipeline.
+void GetInputReport(DEVICE_CONTEXT* context, WDFREQUEST request, size_t outputLength) {
+    const HID_XFER_PACKET* packet = InputReportPacket(request, outputLength);
+    INPUT_REPORT_SNAPSHOT snapshot = {};
+    // Without a packet, or for any other report ID, the request is accepted but no data moves.
+    if (packet == nullptr || !SnapshotInputReport(context, packet->reportId, &snapshot)) {
+        WdfRequestComplete(request, STATUS_SUCCESS);
+        return;
+    }
+    // A report is never truncated: a short buffer fails and is left unwritten.
+    if (packet->reportBufferLen < snapshot.Size) {
+        WdfRequestComplete(request, STATUS_BUFFER_TOO_SMALL);
+        return;
+    }
+    std::memcpy(packet->reportBuffer, snapshot.Bytes.data(), snapshot.Size);
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, snapshot.Size);
+}
+
 void GetAttributes(DEVICE_CONTEXT* context, WDFREQUEST request) {
     PVOID buffer = nullptr;
     // The output buffer must hold a whole HID_DEVICE_ATTRIBUTES, or the request completes with the
@@ -121,6 +184,10 @@
             if (!NT_SUCCESS(status)) WdfRequestComplete(request, status);
             return;
         }
+        case IOCTL_HID_GET_INPUT_REPORT:
+            // Unlike a read, answered at once from the device context.
+            GetInputReport(context, request, outputBufferLength);
+            return;
         case IOCTL_HID_GET_STRING: {
             ULONG_PTR information = 0;
             const NTSTATUS status = GetString(request, outputBufferLength, &information);
@@ -136,9 +203,8 @@
         case IOCTL_HID_GET_FEATURE:
             WdfRequestComplete(request, HandleGetFeature(device, request));
             return;
-        // Accepted but not acted on: no data moves in either direction.
+        // Accepted but not acted on: the report's bytes are not read.
         case IOCTL_HID_SET_OUTPUT_REPORT:
-        case IOCTL_HID_GET_INPUT_REPORT:
             WdfRequestComplete(request, STATUS_SUCCESS);
             return;
         default:
